The screen-fit test promises that every button can be reached, but it misses some of what an operator sees. Where one tab widget sits inside a page of another, the inner pages other than the one already showing can go unchecked. The borrower list, the account window and the lender window are measured in one mode each, and a stored loan is opened only for repayment. Please have nested tab pages checked, include the remaining modes of those three windows, and include a stored loan opened for changing. The button check and the walk over tabs should also have tests of their own.

The gap is in how the present loop goes through tabs. It takes the list from window->findChildren<QTabWidget*>(), and for each tab widget it makes each enabled index current and checks the buttons. findChildren returns a parent before its descendants, so an outer tab widget is walked to its end before an inner one gets its turn. By then the outer widget rests on its last enabled page. If the inner widget lives on an earlier page, tabs->isVisible() is false for each of its indexes, and the continue skips them all.

The comment above that loop describes the visibility test as a precaution against an outer tab hiding a nested one. In practice it turns the situation into silence: no failure, no message, just pages that are not looked at. The inner widget's current page does get checked while the outer page is showing, so the hole is easy to miss. This is not a theoretical layout either: TfrmJDMain holds PageControl1 and also has separate QTabWidget members for the statistics and cash-bank pages.

Take a window whose outer tab widget has an inner tab widget as page 0, a plain holder as page 1 and a disabled page 2, where the inner widget has two pages. The present loop checks the outer pages 0 and 1 and then stops on 1. When the inner widget comes up, it is hidden, so both of its indexes are skipped. A button placed at y 5000 on the second inner page would never be reported.

The cure is to walk the tabs as a tree. visitTabPages makes a page current, calls the visitor, and then descends into that page before moving on to the next index. For the same window it reports "w, tab 0", "w, tab 0, tab 0", "w, tab 0, tab 1" and "w, tab 1", and it passes over the disabled tab as before. If page 1 holds a further tab widget with one page, "w, tab 1, tab 0" follows. The misplaced button is found at "w, tab 0, tab 1", the one stop where it is visible.

I considered keeping the flat loop and, for each hidden tab widget, climbing its parents to make every enclosing page current first. That needs a lookup from a widget to its page index at every level, and the failure label would still name only the inner index. Reversing the findChildren list is shorter but no better, because an inner widget on a page that is not current is just as hidden at that moment. With recursion the enclosing pages are already right, and the label spells out the route.

The descent has one trap. An inner tab widget can be the page itself, added directly with addTab, or it can sit deeper inside an ordinary page widget. findChildren does not return the object it is called on, so the first form would be lost. outermostTabs therefore returns the root itself when the root is a QTabWidget. Otherwise it returns the tab widgets below the root that have no other tab widget between them and the root, so the ones further in wait for the recursion and are not walked twice from the same level.

The button check needs a small change of shape. Today expectButtonsReachable compares visibleRegion() with the button's rect inside an EXPECT_EQ, so the only way to observe its verdict is to fail a test. I move the search into cutButtons, which returns what it finds, and expectButtonsReachable turns each entry into a failure. The condition stays the same comparison, and the message still gives the name, the text, the top and the window height.

What goes into the returned entry matters. Scroll areas move as the loop goes from one button to the next, so a button's position read after the loop could differ from its position when it was judged. CutButton therefore stores the name, the text and the top at the moment of measuring. Returning bare button pointers would be simpler, but the "at … of …" part of the message could then mislead.

A second example shows the verdict itself. In a window 300 high, a button at y 280 with height 40 shows only 20 of its rows. Under the present lines that is a failed EXPECT_EQ inside the helper. Under the new lines it is one CutButton with top 280, which the helper reports as a failure ending in "at 280 of 300" and which a test can also compare directly. A button at y 10 with height 30 yields nothing, and a hidden one is skipped even when it lies outside the window.

The other half of the gap is the list of windows. The borrower list is built only as PickAndManage, yet the same class also opens as Manage and PickOnly. According to the comments on that enum, each of the two drops buttons that PickAndManage has, so both should fit where the fuller mode does. The account window is built only with Mode::Maintain and the lender window only with pickMode true, so their counterparts join the list. I expect these to fit as well, but only running the test settles it.

The loan editor appears empty and in repayment mode. Changing a stored loan is a third state: it has schedule lines, and it keeps the buttons that enterRepayMode hides. The loan ID is already passed to everyWindow, so the new case only has to call loadLoan(loanId). The comment that says only the repayment editor uses loanId would then be wrong, and I correct it along with the case.

Checking more pages raises the question of whether any of them is cut off now. A QTabWidget takes its minimum size from all its pages, including those not showing, and the loop already compares the window's minimum with the room on the screen. Inner pages arranged by layouts therefore probably have the space they need. The statistics pages may compute a report when they are shown, so the main window will probably take somewhat longer in each pass.

The tests for the helpers use plain Qt widgets with fixed geometry, so they do not rest on any window of the program. One builds the nested window described above, with both forms of nesting and a disabled tab, and pins the exact order of the stops as well as the single stop where the cut button appears. That is the test that guards against a return to the flat loop.

Two more cover cutButtons. The first pins that a partly cut button is returned with its name and top, while a whole button and a hidden one are not. The second puts two buttons into a scroll area: one far down that is invisible until scrolled to, and one 500 wide in an area only 300 wide. The first counts as reachable and the second does not, because scrolling cannot show all of it at once. Together they pin both sides of the rule that a button counts as reachable when all of it shows after scrolling.

@@ -1,7 +1,9 @@
 // Every window built so far, at both font sizes, on a laptop screen less its
-// taskbar: its minimum size fits and every button can be reached.
+// taskbar: its minimum size fits and every button can be reached, on the pages
+// of nested tab widgets too.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -11,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "credit/credit_grade_window.h"
 #include "credit/evaluation_window.h"
@@ -108,9 +112,9 @@
 };
 
 // Lists a factory for every window but builds nothing itself; a window is made only when its
-// factory is called, so it picks up the font size already set for the pass. Only the repayment
-// editor uses loanId. Order matters here: the scoring item editor loads the item that the scoring
-// items case stores before it.
+// factory is called, so it picks up the font size already set for the pass. Only the loan editors
+// that open the stored loan, for changing and for repayment, use loanId. Order matters here: the
+// scoring item editor loads the item that the scoring items case stores before it.
 std::vector<WindowCase> everyWindow(qint64 loanId) {
     return {
         {"main window",
@@ -123,6 +127,11 @@
          [] {
              return loaded<TfrmDKEdit>(std::make_unique<TfrmDKEdit>(),
                                        [](TfrmDKEdit& e) { return e.loadLoan(-1); });
+         }},
+        {"loan editor, stored",
+         [loanId] {
+             return loaded<TfrmDKEdit>(std::make_unique<TfrmDKEdit>(),
+                                       [loanId](TfrmDKEdit& e) { return e.loadLoan(loanId); });
          }},
         {"loan editor, repayment",
          [loanId] {
@@ -157,6 +166,18 @@
                  std::make_unique<TfrmCLientList>(TfrmCLientList::Mode::PickAndManage),
                  [](TfrmCLientList& l) { return l.FormShow(); });
          }},
+        {"borrower list, managing",
+         [] {
+             return loaded<TfrmCLientList>(
+                 std::make_unique<TfrmCLientList>(TfrmCLientList::Mode::Manage),
+                 [](TfrmCLientList& l) { return l.FormShow(); });
+         }},
+        {"borrower list, picking",
+         [] {
+             return loaded<TfrmCLientList>(
+                 std::make_unique<TfrmCLientList>(TfrmCLientList::Mode::PickOnly),
+                 [](TfrmCLientList& l) { return l.FormShow(); });
+         }},
         {"borrower editor",
          [] {
              return loaded<TfrmClient>(std::make_unique<TfrmClient>(),
@@ -184,6 +205,11 @@
         {"accounts",
          [] {
              return loaded<TfrmJKBank>(std::make_unique<TfrmJKBank>(TfrmJKBank::Mode::Maintain),
+                                       [](TfrmJKBank& b) { return b.loadList(); });
+         }},
+        {"accounts, picking",
+         [] {
+             return loaded<TfrmJKBank>(std::make_unique<TfrmJKBank>(TfrmJKBank::Mode::Pick),
                                        [](TfrmJKBank& b) { return b.loadList(); });
          }},
         {"account editor",
@@ -214,6 +240,11 @@
              auto w = std::make_unique<TfrmProvider>(true);
              EXPECT_TRUE(w->FormShow());
              return std::unique_ptr<QWidget>(std::move(w));
+         }},
+        {"lenders, managing",
+         [] {
+             return loaded<TfrmProvider>(std::make_unique<TfrmProvider>(false),
+                                         [](TfrmProvider& p) { return p.FormShow(); });
          }},
         {"lender editor",
          [] {
@@ -316,9 +347,18 @@
     };
 }
 
+// A button that cannot be shown whole. The top is its place within the window at the moment it was
+// measured, since scrolling to the next button may move it.
+struct CutButton {
+    std::string name;
+    std::string text;
+    int top;
+};
+
 // A button counts as reachable when all of it shows, after scrolling to it
-// where it sits in a scroll area.
-void expectButtonsReachable(QWidget* window, const std::string& what) {
+// where it sits in a scroll area. Returns the buttons that are not reachable.
+std::vector<CutButton> cutButtons(QWidget* window) {
+    std::vector<CutButton> cut;
     // Checks every button under the window, at any depth. Hidden buttons, such as those on a tab
     // page that is not current, and zero-sized buttons are skipped.
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
@@ -330,11 +370,53 @@
             if (auto* area = qobject_cast<QScrollArea*>(p))
                 area->ensureWidgetVisible(b);
         // The visible region equals the whole rect only when no ancestor clips any part of the
-        // button. The message gives the button's top within the window and the window's height, to
-        // show how far it overhangs.
-        EXPECT_EQ(b->visibleRegion(), QRegion(b->rect()))
-            << what << ": " << b->objectName().toStdString() << " \"" << b->text().toStdString()
-            << "\" at " << b->mapTo(window, QPoint(0, 0)).y() << " of " << window->height();
+        // button.
+        if (b->visibleRegion() != QRegion(b->rect()))
+            cut.push_back({b->objectName().toStdString(), b->text().toStdString(),
+                           b->mapTo(window, QPoint(0, 0)).y()});
+    }
+    return cut;
+}
+
+// Records a failure for each button that is cut off. The message gives the button's top within the
+// window and the window's height, to show how far it overhangs.
+void expectButtonsReachable(QWidget* window, const std::string& what) {
+    for (const CutButton& c : cutButtons(window))
+        ADD_FAILURE() << what << ": " << c.name << " \"" << c.text << "\" at " << c.top << " of "
+                      << window->height();
+}
+
+// The tab widgets to walk first under root: root itself when it is one (a tab widget can be the
+// page of another), else those below it that no other tab widget below it holds.
+QList<QTabWidget*> outermostTabs(QWidget* root) {
+    if (auto* self = qobject_cast<QTabWidget*>(root))
+        return {self};
+    QList<QTabWidget*> outermost;
+    for (QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
+        bool nested = false;
+        for (QWidget* p = tabs->parentWidget(); p && p != root; p = p->parentWidget())
+            if (qobject_cast<QTabWidget*>(p))
+                nested = true;
+        if (!nested)
+            outermost.append(tabs);
+    }
+    return outermost;
+}
+
+// Makes each enabled tab page under root current in turn and calls visit with its label. The tab
+// widgets within a page are walked while that page is current, as they are hidden at other times.
+void visitTabPages(QWidget* root, const std::string& label,
+                   const std::function<void(const std::string&)>& visit) {
+    for (QTabWidget* tabs : outermostTabs(root)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->isTabEnabled(i) || !tabs->isVisible())
+                continue;
+            tabs->setCurrentIndex(i);
+            QApplication::processEvents();
+            const std::string page = label + ", tab " + std::to_string(i);
+            visit(page);
+            visitTabPages(tabs->widget(i), page, visit);
+        }
     }
 }
 
@@ -369,21 +451,95 @@
             EXPECT_LE(window->width(), room.width()) << what;
             EXPECT_LE(window->height(), room.height()) << what;
             expectButtonsReachable(window.get(), what);
-            // Only the current page of a tab widget is visible, so each enabled tab is made
-            // current in turn and the buttons are checked again. Visibility is tested on every
-            // step because switching an outer tab can hide a tab widget nested in it.
-            for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-                for (int i = 0; i < tabs->count(); ++i) {
-                    if (!tabs->isTabEnabled(i) || !tabs->isVisible())
-                        continue;
-                    tabs->setCurrentIndex(i);
-                    QApplication::processEvents();
-                    expectButtonsReachable(window.get(), what + ", tab " + std::to_string(i));
-                }
-            }
+            // Only the current page of a tab widget is visible, so the buttons are checked again
+            // on each enabled page, those of nested tab widgets included.
+            visitTabPages(window.get(), what, [&window](const std::string& page) {
+                expectButtonsReachable(window.get(), page);
+            });
             window->close();
         }
     }
+}
+
+// The walk goes into a tab widget that is itself a page and into one that sits within a page, and
+// passes over a disabled tab.
+TEST(ScreenFit, TheTabWalkShowsThePagesOfNestedTabs) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* outer = new QTabWidget(&window);
+    outer->setGeometry(0, 0, 400, 300);
+    auto* inner = new QTabWidget;
+    auto* second = new QWidget;
+    inner->addTab(new QWidget, QStringLiteral("first"));
+    inner->addTab(second, QStringLiteral("second"));
+    auto* holder = new QWidget;
+    auto* held = new QTabWidget(holder);
+    held->addTab(new QWidget, QStringLiteral("only"));
+    outer->addTab(inner, QStringLiteral("direct"));
+    outer->addTab(holder, QStringLiteral("held"));
+    outer->addTab(new QWidget, QStringLiteral("disabled"));
+    outer->setTabEnabled(2, false);
+    // Far below what the second inner page can show, so it is cut off there and hidden elsewhere.
+    auto* button = new QPushButton(QStringLiteral("cut"), second);
+    button->setGeometry(10, 5000, 60, 30);
+    window.show();
+    QApplication::processEvents();
+
+    std::vector<std::string> visited;
+    std::vector<std::string> withCutButton;
+    visitTabPages(&window, "w", [&](const std::string& page) {
+        visited.push_back(page);
+        if (!cutButtons(&window).empty())
+            withCutButton.push_back(page);
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"w, tab 0", "w, tab 0, tab 0", "w, tab 0, tab 1",
+                                                 "w, tab 1", "w, tab 1, tab 0"}));
+    EXPECT_EQ(withCutButton, std::vector<std::string>{"w, tab 0, tab 1"});
+}
+
+// A button that overhangs the window is found; a whole one and a hidden one are not.
+TEST(ScreenFit, AButtonOverhangingTheWindowIsCut) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* whole = new QPushButton(&window);
+    whole->setGeometry(10, 10, 60, 30);
+    auto* overhanging = new QPushButton(&window);
+    overhanging->setObjectName(QStringLiteral("overhanging"));
+    overhanging->setGeometry(10, 280, 60, 40);  // 20 of its 40 rows show
+    auto* hidden = new QPushButton(&window);
+    hidden->setGeometry(10, 500, 60, 30);
+    hidden->hide();
+    window.show();
+    QApplication::processEvents();
+
+    const std::vector<CutButton> cut = cutButtons(&window);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].name, "overhanging");
+    EXPECT_EQ(cut[0].top, 280);
+}
+
+// In a scroll area a button counts as reachable when scrolling can show all of it at once.
+TEST(ScreenFit, AButtonInAScrollAreaIsCutOnlyWhenScrollingCannotShowItWhole) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(0, 0, 300, 200);
+    auto* content = new QWidget;
+    content->resize(600, 600);
+    auto* wide = new QPushButton(content);
+    wide->setObjectName(QStringLiteral("wide"));
+    wide->setGeometry(0, 50, 500, 30);  // wider than the area
+    auto* far = new QPushButton(content);
+    far->setObjectName(QStringLiteral("far"));
+    far->setGeometry(10, 500, 60, 30);
+    area->setWidget(content);
+    window.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(far->visibleRegion().isEmpty());  // out of sight until scrolled to
+
+    const std::vector<CutButton> cut = cutButtons(&window);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].name, "wide");
 }
 
 // openingSize keeps the window's own size where it fits the given free area, cuts it where it does
